The option table spells some long names with underscores and others with hyphens, so a user who types `--rate-limit-size` instead of `--rate_limit_size` gets no match. Long option names should be recognised with either separator, so that nobody has to remember which option uses which.

`FindLong` compares each entry with `o.name == name`, so a long name matches only when every character is identical. The table mixes two conventions, `rate_limit_size` being one and `help-long` the other. A wrong guess about the separator therefore falls through to `return nullptr`, just as a misspelt word would. The cause is the exact comparison, so that is what I want to relax.

I could add second entries for the alternative spellings, but `Table()` hands out the whole array and the help output walks it, so aliases would appear there as extra options. I could also rewrite the name in the parser, but the usage code calls `FindLong` as well and would need the same treatment. Doing it in the lookup serves both and leaves the table alone. A small helper, `SameLongName`, compares sizes first and then characters, reading `_` as `-` on both sides, so it needs no temporary string.

For the entry `rate_limit_size`, the input `rate-limit-size` gives null today because the characters at index 4 differ; with the helper both become `-` and the entry is returned. In the same way `help_long` finds `help-long`. The input `rate_limit` stays unmatched because its size differs, so abbreviations are still refused. The returned pointer is still the table's own entry, so its `name` keeps the table spelling. The `no-` prefix remains the caller's business: the parser strips three characters and passes on the rest, which then gets the relaxed comparison too.

Names that match today still match themselves. The one new hazard is two entries that differ only in the separator, because the scan would return the first for both. A test should walk `Table()`, look up each name as written and with its separators swapped, and expect the same entry each time. It should also check that `rate_limit` and an empty name give null. The comments that promise an exact name need to change as well.

@@ -1,7 +1,7 @@
 /*
- * Keeps every option in one compile-time array and looks it up by a linear scan, by exact long
- * name or by short letter. The parser and the tokenizer share these entries, and the pointers
- * handed out stay valid for the whole run.
+ * Keeps every option in one compile-time array and looks it up by a linear scan, by full long
+ * name (with '_' and '-' interchangeable) or by short letter. The parser and the tokenizer share
+ * these entries, and the pointers handed out stay valid for the whole run.
  */
 #include "cli/table.hpp"
 
@@ -48,15 +48,27 @@
                "Generate completion script for ZSH.", true},
 };
 
+// Compares long names with '_' and '-' taken as the same character, because the table has both
+// spellings: rate_limit_size, but help-long.
+constexpr bool SameLongName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = a[i] == '_' ? '-' : a[i];
+    const char y = b[i] == '_' ? '-' : b[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> Table() { return kTable; }
 
-// Returns null for an unknown name. Abbreviations do not match, and the "no-" prefix is left to
-// the caller.
+// Returns null for an unknown name. Either separator matches, abbreviations do not, and the "no-"
+// prefix is left to the caller.
 const OptionSpec* FindLong(std::string_view name) {
   for (const auto& o : kTable) {
-    if (o.name == name) return &o;
+    if (SameLongName(o.name, name)) return &o;
   }
   return nullptr;
 }
